The tests in this file each write the model store's catalogue.json themselves. The document around the zh-CN entry is built in three copies, and the refused-models test fills its entry in through repeated catalogue lookups. A change to the catalogue's layout would have to be made in each copy. Keep that layout in one place, with the same catalogue contents and the same checks as today.

The outer shape of the catalogue, an object with "models" holding "zh-CN" holding the entry, is spelled out three times. The suite's static writeCatalogue member builds it, the widest-search test repeats the same writeFileBytes line with site.store, and the refused-models test builds a json called catalogue and dumps that. The member cannot serve the other two, because besides the store it takes only a URL and fixes both the archive's entry and its three search settings. The widest-search test needs other settings, and the refused-models test needs an entry that does not come from archiveEntry at all.

What the three share is therefore the step from a finished entry to the file. I make writeCatalogue a function of the unnamed namespace that takes the store and the entry, and I let each caller build its own entry. Adding a search parameter to the member would cover only the first two tests. A larger helper that also links the archive and starts from a server would leave out the refused-models test too, since that test writes a different archive for each case.

The current member also creates the store's folder. I move that call into SetUpTestSuite rather than into the shared function. The refused-models test writes a catalogue once per case into one store, so creating the folder is part of preparing a store and not of writing its catalogue. The function's comment has to say that the folder must exist. The other two tests probably create theirs before they write, and this is worth checking, because neither gets a new create_directories call. SetUpTestSuite now also holds the suite's search settings, next to the server whose URL goes into the same entry.

In the refused-models test, the name and the downloads can be set on entry directly, after entry.update(c.parts) as now, so they still win over anything in c.parts. For the case named 96k, the present lines copy entry into catalogue and then set catalogue["models"]["zh-CN"]["name"] to "cmusphinx-zh-cn-5.2" and the downloads to one item whose URL is for 96k.tar.gz. The new lines set the same two values on entry, and the shared function wraps it, so the file holds the same object. For the suite, the entry still carries bestPathLanguageWeight 9.5, maxActiveModels 1500 and flatSearch true, and the file still offers it under "zh-CN". The json type sorts object keys by default, so the order in which the fields are set does not affect the dumped text.

No new test is needed, because these tests are themselves the users of the function. If the wrapping were wrong, serve would probably not find the zh-CN entry, and the installation that each of them relies on would not start. What has to hold is that each existing expectation passes unchanged, including the refusal messages, which depend on the name and the URL written here.

@@ -110,6 +110,11 @@
           {"search", search}};
 }
 
+// Writes the catalogue of a model store, whose folder exists: `entry` for zh-CN and no other.
+void writeCatalogue(const std::string& store, const json& entry) {
+  writeFileBytes(store + "/catalogue.json", json({{"models", {{"zh-CN", entry}}}}).dump());
+}
+
 // The site of the suite: the archive served from a loopback server to a store whose catalogue
 // has the README's entry for it, with the model's own search settings, and nothing installed.
 class MandarinModel : public ::testing::Test {
@@ -119,7 +124,11 @@
     site_.emplace();
     fs::create_symlink(kArchive, site_->served + "/zh-CN-ptm-8k.tar.gz");
     server_.emplace(site_->served);
-    writeCatalogue(site_->store, server_->url("files", "zh-CN-ptm-8k.tar.gz"));
+    const json entry = archiveEntry(
+        server_->url("files", "zh-CN-ptm-8k.tar.gz"),
+        {{"bestPathLanguageWeight", 9.5}, {"maxActiveModels", 1500}, {"flatSearch", true}});
+    fs::create_directories(site_->store);
+    writeCatalogue(site_->store, entry);
   }
   static void TearDownTestSuite() {
     server_.reset();
@@ -131,14 +140,6 @@
       GTEST_SKIP() << "no Mandarin model or speech at " << kShared
                    << " (the team's shared folder beside the source): nothing to test with";
     }
-  }
-
-  // Makes an empty model store whose catalogue offers the archive from `url`.
-  static void writeCatalogue(const std::string& store, const std::string& url) {
-    fs::create_directories(store);
-    const json entry = archiveEntry(
-        url, {{"bestPathLanguageWeight", 9.5}, {"maxActiveModels", 1500}, {"flatSearch", true}});
-    writeFileBytes(store + "/catalogue.json", json({{"models", {{"zh-CN", entry}}}}).dump());
   }
 
   static inline std::optional<Site> site_;
@@ -258,7 +259,7 @@
                                                                 {"gaussiansPerCodebook", 16},
                                                                 {"lookaheadWindow", 0},
                                                                 {"flatSearch", true}});
-  writeFileBytes(site.store + "/catalogue.json", json({{"models", {{"zh-CN", entry}}}}).dump());
+  writeCatalogue(site.store, entry);
   // The first 2 s of the recording (its first words): the widest search is the slowest there is.
   std::string pcm = ffmpegPcm({"-i", kSpeech}, "[0:a]anull", 16000);
   ASSERT_GT(pcm.size(), 2u * 16000 * 2);
@@ -329,12 +330,11 @@
     entryText += "}";
     json entry = json::parse(entryText);
     entry.update(c.parts);
-    json catalogue = {{"models", {{"zh-CN", entry}}}};
-    catalogue["models"]["zh-CN"]["name"] = "cmusphinx-zh-cn-5.2";
-    catalogue["models"]["zh-CN"]["downloads"] = {{{"url", server.url("files", c.name + ".tar.gz")},
-                                                  {"size", fs::file_size(archive)},
-                                                  {"sha256", sha256OfFile(archive)}}};
-    writeFileBytes(store + "/catalogue.json", catalogue.dump());
+    entry["name"] = "cmusphinx-zh-cn-5.2";
+    entry["downloads"] = {{{"url", server.url("files", c.name + ".tar.gz")},
+                           {"size", fs::file_size(archive)},
+                           {"sha256", sha256OfFile(archive)}}};
+    writeCatalogue(store, entry);
     const RunResult run = runBinary(QUILLMOR_BINARY, {"serve"},
                                     startFrame({{"locale", "zh-CN"}}) + frameBytes(3), options);
     expectEndedByItself(run, 1);
